After the verb, command parsing ignores whether a word was quoted. "open a.wav alias notify" succeeds with an alias called notify and requests no notification, while a quoted "notify" switches notification on. Quotes should mark a name, and unquoted keywords should stay keywords. An unquoted notify, or alias in an open command, where a device or alias name belongs should be reported as that name missing, so such names must now be quoted. A quoted word should never act as a keyword. Empty quotes in place of the status item should report a missing parameter, even when more words follow.

The fault starts where Tokenise stores its result. It handles a token that begins with a double quote separately from a bare word, but both end in the same tokens.push_back(std::move(token)), and the vector holds plain std::string values. Once the list is built, the word notify and the quoted word "notify" are the same string. ParseMciCommand then has to guess from position alone whether a word is a name or a keyword.

That guess goes wrong in two directions. In the alias branch, the only checks on the next token are that it exists and is not empty, so any keyword standing there is taken as the alias. In the other direction, the loop lowers every token and compares it with "notify" and "alias", so a word that was deliberately quoted still acts as a keyword.

Take open a.wav alias notify. At index 2 the word is alias, the token at index 3 is notify and is not empty, so out.alias becomes "notify", the index moves past it and out.notify stays false. The writer most likely forgot the alias name and wanted a notification. They get an oddly named alias and no notification, with no error from this loop. With the change, the token at index 3 is recognised as a keyword, so the alias has no value and the result is kMciErrMissingParameter.

The device has the same weakness. For play notify, the present check on tokens[1] passes and out.device becomes "notify", although a device name was probably left out. The existing kMciErrMissingDeviceName describes this case exactly, so I want to return it there. Similarly, open alias x currently takes alias as the device and then rejects x as an unrecognised keyword, which points the writer at the wrong word. Reporting the missing device is more useful.

The remedy is to keep the one fact that tokenising throws away. I introduce a small Token struct with the text and a quoted flag, and Tokenise fills the flag from the first character of the token. The text itself is built as before, with the outer quotes removed and a doubled quote reduced to one. An unquoted word with a quote in its middle does not count as quoted, which agrees with the comment that such a quote is an ordinary character.

I considered leaving the quote characters in the token text and stripping them later. That would spread the doubling rule over two places, and a name that really begins with a quote would become ambiguous. I also considered only refusing keywords in the alias branch, without recording quotes. That would leave no way to write an alias that is spelled like a keyword, so the flag is what makes the stricter check acceptable.

Keyword recognition moves into one function, KeywordFromToken, which returns none for a quoted token and otherwise compares the lowered text. It takes the verb, because the loop today accepts alias as a keyword only for MciVerb::Open. Keeping that condition matters: play alias must still address a device called alias, and play tsvsound alias x must still end in kMciErrUnrecognizedKeyword. A second helper, HasNameAt, says whether a usable name stands at an index, and both the device and the alias rely on it. That way the two places cannot drift apart on what counts as missing.

The status item needs some care. I do not want to refuse a quoted item such as "mode", because it is a value and works today, so the status branch accepts it and still lowers it. The command status snd "notify" now changes meaning: at present it sets out.notify and leaves out.item empty, whereas the quoted word will become the item "notify". Whether that item means anything is probably for the code that carries out the command to decide.

Empty quotes in the item's place are a related case. For status snd "" mode, the present loop assigns an empty string to out.item, finds it still empty on the next round and accepts mode. The empty value simply disappears, although an empty alias is refused in the same loop. The status branch will return kMciErrMissingParameter as soon as it meets the empty text, so both kinds of empty value are treated alike.

There is a cost in compatibility. A file or device whose name is exactly notify, in any letter case, has to be quoted from now on, and so does a file named alias in an open command. A quoted keyword that used to work, as in play snd "notify", becomes kMciErrUnrecognizedKeyword. I accept this because the documented form of a command puts quotes around names and paths, not around keywords. I leave the verb alone: a quoted verb causes no confusion with a name, so refusing it would only break input that works.

Nothing changes in the interface. ParseMciCommand keeps its signature and uses only existing error codes, and Token and the helpers stay in the anonymous namespace. The header already says that out is unspecified after an error, so returning earlier with a partly filled out is within the contract. The comment at the top of the file should state the quoting rule, since it is now part of how words are interpreted.

Tests should pin both directions. An unquoted notify after alias gives kMciErrMissingParameter, and play notify gives kMciErrMissingDeviceName. The command open a.wav alias "notify" notify should give the alias "notify" with the flag set, and play "notify" should give that device with the flag clear. I would add play snd "notify" and status snd "" mode for the two refusals, plus play alias to show that alias is reserved only for open. The current checks, such as status snd MODE and the path with doubled quotes, use none of the altered combinations and should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Splits a command string into blank-separated tokens, honouring double-quoted names, and then
  * reads the verb, the device and the keywords that follow. Every token is read before any is
- * interpreted, so an unclosed quote anywhere is reported ahead of an unknown verb.
+ * interpreted, so an unclosed quote anywhere is reported ahead of an unknown verb. After the verb, a
+ * quoted token is always a name or value and an unquoted keyword is always a keyword, so a name
+ * spelled like a keyword has to be quoted.
  */
 #include "music/mci_command.h"
 
@@ -20,7 +22,13 @@
 // Only these four characters separate tokens; any other whitespace stays inside a token.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-MciError Tokenise(std::string_view text, std::vector<std::string>& tokens)
+// The text of a token no longer holds its enclosing quotes, so quoted records that they were there.
+struct Token {
+    std::string text;
+    bool quoted = false;
+};
+
+MciError Tokenise(std::string_view text, std::vector<Token>& tokens)
 {
     std::size_t i = 0;
     while (true) {
@@ -34,7 +42,8 @@
         // A quoted token may hold blanks, and a doubled quote inside it yields one quote: the text
         // "a""b c" becomes the token a"b c. A quote in the middle of an unquoted word is kept as
         // an ordinary character.
-        if (text[i] == '"') {
+        const bool quoted = text[i] == '"';
+        if (quoted) {
             ++i;
             bool closed = false;
             while (i < text.size()) {
@@ -56,7 +65,7 @@
             while (i < text.size() && !IsBlank(text[i]))
                 token += text[i++];
         }
-        tokens.push_back(std::move(token));
+        tokens.push_back({std::move(token), quoted});
     }
 }
 
@@ -80,35 +89,62 @@
     return false;
 }
 
+enum class Keyword { None, Notify, Alias };
+
+// The keyword that a token stands for in a command with the given verb. A quoted token is a name or
+// value, so it stands for none; "alias" is a keyword of open only.
+Keyword KeywordFromToken(const Token& token, MciVerb verb)
+{
+    if (token.quoted)
+        return Keyword::None;
+    const std::string word = Lower(token.text);
+    if (word == "notify")
+        return Keyword::Notify;
+    if (word == "alias" && verb == MciVerb::Open)
+        return Keyword::Alias;
+    return Keyword::None;
+}
+
+// Whether a usable name stands at index i. The end of the command, empty quotes and a keyword all
+// mean that the name was left out.
+bool HasNameAt(const std::vector<Token>& tokens, std::size_t i, MciVerb verb)
+{
+    return i < tokens.size() && !tokens[i].text.empty() &&
+           KeywordFromToken(tokens[i], verb) == Keyword::None;
+}
+
 } // namespace
 
 MciError ParseMciCommand(std::string_view text, MciCommand& out)
 {
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     if (MciError err = Tokenise(text, tokens))
         return err;
     if (tokens.empty())
         return kMciErrMissingCommandString;
     // out is reset only after tokenising succeeds; errors found later leave it partly filled.
     out = MciCommand{};
-    if (!VerbFromWord(Lower(tokens[0]), out.verb))
+    if (!VerbFromWord(Lower(tokens[0].text), out.verb))
         return kMciErrUnrecognizedCommand;
-    if (tokens.size() < 2 || tokens[1].empty())
+    if (!HasNameAt(tokens, 1, out.verb))
         return kMciErrMissingDeviceName;
     // The device token keeps its case because it may be a file path; only keywords are compared in
     // lower case.
-    out.device = tokens[1];
+    out.device = tokens[1].text;
 
     for (std::size_t i = 2; i < tokens.size(); ++i) {
-        std::string word = Lower(tokens[i]);
-        if (word == "notify") {
+        const Keyword keyword = KeywordFromToken(tokens[i], out.verb);
+        if (keyword == Keyword::Notify) {
             out.notify = true;
-        } else if (word == "alias" && out.verb == MciVerb::Open) {
-            if (i + 1 >= tokens.size() || tokens[i + 1].empty())
+        } else if (keyword == Keyword::Alias) {
+            if (!HasNameAt(tokens, i + 1, out.verb))
                 return kMciErrMissingParameter;
-            out.alias = tokens[++i];
+            out.alias = tokens[++i].text;
         } else if (out.verb == MciVerb::Status && out.item.empty()) {
-            out.item = word;
+            // Empty quotes take the item's place, so a later word must not slip into it.
+            if (tokens[i].text.empty())
+                return kMciErrMissingParameter;
+            out.item = Lower(tokens[i].text);
         } else {
             return kMciErrUnrecognizedKeyword;
         }
